The two list tests that let go of the list beyond an end, one past the top and one past the bottom, each spell out the same spring-back rule tick by tick: 4 px a tick, still short of the border one tick before the expected rest, exactly on it from then on, never past it. A change to that rule has to be made twice, and the two copies can drift apart. State the rule in one place for both ends, keeping today's checks at least as strict and keeping the failing case's name in the messages.

Both tests walk a released list back to its border with the same loop. After each tick the list must not be past the border. On one chosen tick the distance covered must be exactly 4 px a tick. One tick before the expected rest the list must still be short of the border, and from the rest tick on it must lie exactly on it. The quantity differs: the first test reads `scroll_position()` against `c.border_min`, the second reads `gap()` against 0.

The two loops hide that they are the same because the first works in absolute positions. It compares `fresh.scroll_position()` with `c.border_min + c.pull - 20` on tick 5, while the second compares `gap()` with `pulled - 40.0` on tick 10. Once the first is expressed as a distance, `scroll_position()` minus `c.border_min`, both make the same four checks on a number that starts positive and ends at 0. So I put the loop in one helper, `expect_springs_back`, which takes the list, a callable for the remaining distance, the tick on which to compare the distance, and the tick of rest.

The callable is a template parameter because both callers pass lambdas and the helper only ever calls them. A `std::function` would work as well, but it would gain nothing here. The distance has to be read afresh on each tick, so passing a plain number is not an option. At the bottom end this matters particularly, because rows come in above during the movement and `scroll_position()` alone does not describe the way back; `gap()` already accounts for that through `target_height()`.

I considered letting the helper work out the rest tick itself as the pulled distance divided by 4 and rounded up, since the bottom test does exactly that. The top test, however, takes the tick from its case as `c.ticks_to_rest`, an expectation stated independently of the formula. Computing it inside the helper would throw that independent statement away, so the rest tick stays a parameter and each test supplies it the way it does now.

The compared tick is a parameter too, because one fixed tick does not suit both tests. Take a case with a border of 12 and a pull of 30: it is at rest on tick 8, so a comparison on tick 10 would expect a distance of -10. The top test therefore keeps tick 5 and the bottom test keeps tick 10. If someone passes a tick up to 12 ticks after the rest tick, the expected distance is negative while the list lies at 0, so the check fails instead of passing silently. `ASSERT_GT(pulled, 40.0)` stays in the bottom test and still guards its choice of tick 10.

With that border of 12 and pull of 30, the present loop starts at position 42, expects 22 on tick 5, something above 12 on tick 7, and 12 from tick 8 to tick 20. The helper starts from a distance of 30, expects 10 on tick 5, something above 0 on tick 7, and 0 from tick 8 on. These are the same statements with 12 subtracted, and since the numbers are small whole pixels the subtraction does not blur the exact comparison.

For the bottom end, suppose `pulled` were 100. The rest tick is then 25, the distance on tick 10 must be 60, and it must still be positive on tick 24, both in the present loop and in the helper. The only difference is the length of the run: the present loop stops after tick 35, the helper after tick 37.

That length needs one rule for both. The top test runs a fixed 20 ticks, and the bottom test runs 10 ticks past the rest. I use 12 past the rest, which gives exactly 20 for a case that rests on tick 8, and one tick more for a case that rests on tick 9. Neither test watches the resting list for less time than before, and a list that has already stopped on its border has no reason to move in the extra ticks.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_GE` then returns only from the helper and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a list that runs past its border still ends the test as it does today. The case name, which the present loop streams into its messages, comes from a `SCOPED_TRACE(c.name)` before the call; the helper's own messages carry the tick number or "not yet".

The comments have to follow. The speed, the exact stop and the promise never to pass the border are now described at the helper, so the comment above the top test and the one above `gap` keep only what is particular to each. The latter still explains why the list's end is followed rather than its scroll position. The checks around the loops, such as the empty `rows.chosen` and the rows that came in above, belong to their own tests and stay there.

@@ -19,6 +19,28 @@
 // the rows above the first live one, less where that one starts.
 double content_top(const VList& list) {
     return (list.row_above() + 1) * kRowHeight - list.scroll_position();
+}
+
+// Ticks a list let go beyond one of its ends until 12 ticks after it is due
+// at rest; beyond() is how far its content still lies from that end's border.
+// It comes back at 400 px/s (4 px a tick; compared on checked_tick, which
+// comes before the rest), stops exactly on the border and never passes it.
+template <typename Beyond>
+void expect_springs_back(VList& list, const Beyond& beyond, int checked_tick, int ticks_to_rest) {
+    const double pulled = beyond();
+    for (int tick = 1; tick <= ticks_to_rest + 12; ++tick) {
+        list.tick(kDt);
+        ASSERT_GE(beyond(), 0.0) << "tick " << tick;
+        if (tick == checked_tick) {
+            EXPECT_EQ(beyond(), pulled - 4.0 * checked_tick) << "tick " << tick;
+        }
+        if (tick == ticks_to_rest - 1) {
+            EXPECT_GT(beyond(), 0.0) << "not yet";
+        }
+        if (tick >= ticks_to_rest) {
+            ASSERT_EQ(beyond(), 0.0) << "tick " << tick;
+        }
+    }
 }
 
 // A list of its own, set up as VListTest::start sets up the fixture's.
@@ -79,8 +101,8 @@
     EXPECT_EQ(content_top(list), rest) << "stays at rest";
 }
 
-// Let go beyond the top, the list springs back at 400 px/s (4 px a tick)
-// and stops exactly on the border, never past it.
+// Let go beyond the top, the list springs back to its top border and is at
+// rest there on the tick its case gives.
 TEST_F(VListTest, OvershootSpringsBackToTheBorder) {
     struct Case {
         const char* name;
@@ -99,19 +121,9 @@
         fresh.on_pointer_button(at(100, 100 + c.pull, 1000));
         EXPECT_EQ(fresh.velocity(), 0.0) << c.name;
         EXPECT_EQ(fresh.scroll_position(), c.border_min + c.pull) << c.name;
-        for (int tick = 1; tick <= 20; ++tick) {
-            fresh.tick(kDt);
-            ASSERT_GE(fresh.scroll_position(), c.border_min) << c.name << " tick " << tick;
-            if (tick == 5) {
-                EXPECT_EQ(fresh.scroll_position(), c.border_min + c.pull - 20) << c.name;
-            }
-            if (tick == c.ticks_to_rest - 1) {
-                EXPECT_GT(fresh.scroll_position(), c.border_min) << c.name << ": not yet";
-            }
-            if (tick >= c.ticks_to_rest) {
-                ASSERT_EQ(fresh.scroll_position(), c.border_min) << c.name << " tick " << tick;
-            }
-        }
+        const auto beyond = [&fresh, &c] { return fresh.scroll_position() - c.border_min; };
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_springs_back(fresh, beyond, 5, c.ticks_to_rest));
         EXPECT_TRUE(rows.chosen.empty()) << c.name;
     }
 }
@@ -281,26 +293,13 @@
     list.on_pointer_button(at(100, 100, 110));
     EXPECT_EQ(list.velocity(), 0.0);
     // Rows come in above while the list moves down, so the list's end is
-    // followed instead of its scroll position. It comes back at 400 px/s
-    // (4 px a tick), stops exactly at the bottom and never passes it.
+    // followed instead of its scroll position.
     const auto gap = [this] { return kHeight - list.target_height() - list.scroll_position(); };
     const double pulled = gap();
     ASSERT_GT(pulled, 40.0);
     const int above = list.row_above();
     const int ticks_to_rest = static_cast<int>(std::ceil(pulled / 4.0));
-    for (int tick = 1; tick <= ticks_to_rest + 10; ++tick) {
-        list.tick(kDt);
-        ASSERT_GE(gap(), 0.0) << "tick " << tick;
-        if (tick == 10) {
-            EXPECT_EQ(gap(), pulled - 40.0);
-        }
-        if (tick == ticks_to_rest - 1) {
-            EXPECT_GT(gap(), 0.0) << "not yet";
-        }
-        if (tick >= ticks_to_rest) {
-            ASSERT_EQ(gap(), 0.0) << "tick " << tick;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_springs_back(list, gap, 10, ticks_to_rest));
     EXPECT_LT(list.row_above(), above) << "rows came in above";
 }
 
